The ride tests never ask coRideHasCars anything, although it promises callers that a train's car accessors will answer. Pin its answer, and its agreement with those accessors, before the first start, for started trains and an index past them, after a stop and after a clear.

coRideHasCars is declared as telling whether a train exists and has cars, so that its car accessors answer. Code that trusts it calls coRideGetLeadCar or coRideGetTrainViewCar right after a true answer. If the two ever disagree, the caller either gets a std::out_of_range it believed it had ruled out, or skips a train that is there. The ride tests check those accessors, but they do not check the query that is meant to predict them.

The useful property is the agreement, not the bool alone. So I put the comparison into a fixture helper, ExpectHasCars, which checks the bool and then both accessors: they must not throw when cars are expected, and must throw std::out_of_range when they are not. Scattering bare coRideHasCars checks through the existing tests would be shorter, but it would leave the pairing implicit. The helper streams the train index into each check, so a failure inside the loop names its train.

The states worth covering are the ones where the answer changes or could be mistaken. Before the first start there is one train without cars, so train 0 must give false. After coRideStart(2, false, 2), trains 0 and 1 give true and train 2, the first index past them, gives false with both accessors throwing. Passing false for buildCars matters here, because it shows that the answer concerns the train's own cars and not the scene's car objects.

Stopping and clearing differ, and the test should keep them apart. coRideStop frees the car objects but the trains keep their cars, so train 0 still gives true. coRideClear forgets the trains, so train 0 gives false again, as before the first start. The fixture probably clears the ride again at the end of the test, which should be harmless on a ride that is already cleared. Only the tests change, and the ride itself behaves as before.

@@ -97,6 +97,18 @@
         BuildR1(true);
         coRideStart(cars, buildCars, trains);
         coRideLaunchTrain(0);
+    }
+
+    // Whether a train has cars, as asked directly and as its car accessors answer.
+    static void ExpectHasCars(int train, bool has) {
+        EXPECT_EQ(coRideHasCars(train), has) << train;
+        if (has) {
+            EXPECT_NO_THROW(coRideGetLeadCar(train)) << train;
+            EXPECT_NO_THROW(coRideGetTrainViewCar(train)) << train;
+        } else {
+            EXPECT_THROW(coRideGetLeadCar(train), std::out_of_range) << train;
+            EXPECT_THROW(coRideGetTrainViewCar(train), std::out_of_range) << train;
+        }
     }
 
     plTestTimeSource time;
@@ -288,6 +300,19 @@
     EXPECT_TRUE(audio.log.empty());
 }
 
+TEST_F(coRideTest, HavingCarsAgreesWithTheCarAccessors) {
+    BuildR1(true);
+    ExpectHasCars(0, false);
+    coRideStart(2, false, 2);
+    for (int train : {0, 1, 2})
+        ExpectHasCars(train, train < 2);
+    // Stopped, a train keeps its cars; cleared, the ride is as before the first start.
+    coRideStop();
+    ExpectHasCars(0, true);
+    coRideClear();
+    ExpectHasCars(0, false);
+}
+
 // Every test clears the ride as it ends: here it has never been started.
 TEST_F(coRideTest, CarsAreAskedForOnlyOnceTheRideHasStarted) {
     BuildR1(true);
